When `TextGrid::store` writes over one half of a two-byte character already in the row, the other half stays behind. That orphaned byte then pairs up with whatever stands next to it, so anything reading the row back gets characters nobody wrote. Storing a character should leave no half of an overwritten one: the cell of the remaining half should become empty, in both text and colour, just as it is after `clear`. Reading a row as text will then end at such a cell. Stores that overlap no character partway, refused stores and zero-length stores should behave as they do today.

`store` checks that the row and the column range lie inside the grid, then copies the bytes and the colour number cell by cell. The check guarantees that the new character goes in whole or not at all. It says nothing about what was in those cells before. If the new bytes begin on the second byte of an old character, or end on its first byte, the other half of that character stays in the row.

A leftover half does more damage than one bad cell. In message text a byte below 0x20, or from 0x7F up, starts a two-byte character, so a reader that meets an orphaned first byte takes the next cell as its partner. From then on the reader is one cell out of step until something brings it back into line.

Take a row holding 82 A0 82 A2 in columns 2 to 5, which is two characters, and store 82 A4 at column 3. Today columns 2 to 5 become 82 82 A4 A2. Read from column 2, that gives the pairs 82 82 and A4 A2, and the character just stored is not among them. With the new behaviour the same store gives 00 82 A4 00: two empty cells with the stored character intact between them.

This can happen without any odd positions. The cursor advances by the character's width, or by 3 with wide spacing, so a row first written with normal spacing and then written over with wide spacing gets out of alignment at the second character. With three two-byte characters in columns 2 to 7, the wide-spaced ones go to 2 and 5. The store at 5 covers the second byte of the character at 4 and the first byte of the one at 6, so columns 4 and 7 have to be emptied. Probably this needs a page that is written over without a `clear` in between.

The hard part is deciding whether a column is the middle of a character. Looking only at the neighbouring byte is not enough, because a second byte can have the same value as a first byte: A0 and A2 above both satisfy `startsWideCharacter`. The dependable way is to walk from column 0, stepping over whole characters, and see whether the walk lands on the column or jumps past it. A row has 100 cells, so two short walks per store are cheap, and the grid needs no extra state to record where characters begin.

The walk needs two special cases. An empty cell is 0, which is below 0x20 and would count as a wide first byte, so it has to step by one. A first byte whose neighbour is empty, or which sits in the last column, also steps by one. The second rule keeps appending as it is: if a lone first byte ends one piece of text and the next character is stored right after it, that cell was empty until then, so nothing is emptied.

Both ends of the range have to be tested before anything is changed. Suppose I emptied column 2 in the first example and only then tested the end. The walk would step over the empty cell, reach A0 at column 3, take it as a first byte and pair it with column 4. It would then land exactly on column 5 and miss that the character there is being cut. So `store` works out both answers from the old row, empties the cells, and then copies.

For the leftover cell I choose 0 in the text and 0 in the colours, the same as `clear` leaves. A space would keep `rowText` from stopping there, but it would put a character in the grid that the game never sent. Gaps of 0 are already normal in a row, since the indent and wide spacing both skip cells. The consequence is that `rowText` ends at an emptied cell, and its comment should say so. Since the value 0 now carries this meaning in several functions, I give it a name and use it wherever the text cells are emptied or searched for.

The boundaries hold without further checks. The walk can never jump past column 0, so a cut at the front always has a cell before it. A first byte in column 99 counts as one cell, so the walk never passes 100 and a cut at the back always has a cell inside the row. Zero-length input needs care: it returns true today and writes nothing, yet with the new rule it could split a character by storing nothing, so it returns before any cell is examined.

`setNameRow` needs no such search, because it zeroes the whole of row 0 before copying the name. One limit remains there: the walk follows the message-text rule for first bytes, while the name is cut with `sjisTruncate`, whose header treats fewer values as first bytes. A name with single-byte katakana could therefore be split differently if message text were stored over row 0. The window layout keeps message text out of row 0, so I accept that.

Tests should pin the 00 82 A4 00 result together with zero colours in the emptied cells, and a one-byte store on either half of a character. They should also store a byte at column 99 over a character at 98, expecting 98 to be empty. Storing a character over another at the same column should empty nothing, and a refused store or a zero-length one in the middle of a character should leave the row unchanged.

@@ -2,8 +2,9 @@
  * Keeps the page as fixed rows of bytes with a colour number beside each byte, and works out where
  * the next character lands. placeCharacter picks the cell, store fills it and advanceCursor moves
  * on; a wrap waits for the next placement. Placement sets no bound on the row, so store is what
- * refuses cells below the grid. Only clear touches the empty flag; storing text leaves it as it
- * was.
+ * refuses cells below the grid. Storing over one half of a two-byte character empties the cell of
+ * the other half, so the row still reads as whole characters. Only clear touches the empty flag;
+ * storing text leaves it as it was.
  */
 #include "text/text_grid.h"
 
@@ -24,10 +25,38 @@
 constexpr uint16_t kOpeningBracket = 0x8175;  // 「
 constexpr uint16_t kOpeningParen = 0x8169;    // （
 
+constexpr uint8_t kEmptyCell = 0;  // the text byte of a cell that holds nothing
+
+using GridRow = TextGridBytes::value_type;
+
+// How many cells the character starting at `column` takes: 2 for a wide first byte with its second
+// byte beside it; 1 for a plain byte, an empty cell, or a first byte that stands alone.
+int cellsOfCharacter(const GridRow& row, int column) {
+  const uint8_t first = row[size_t(column)];
+  // An empty cell is below 0x20 and would pass for a wide first byte.
+  if (first == kEmptyCell || !startsWideCharacter(first)) return 1;
+  if (column + 1 >= kTextGridColumns || row[size_t(column) + 1] == kEmptyCell) return 1;
+  return 2;
+}
+
+// True when the cells before and at `column` are the two halves of one character. A second byte
+// can have the value of a first byte, so only a walk from the start of the row tells them apart.
+bool splitsCharacter(const GridRow& row, int column) {
+  int at = 0;
+  while (at < column) at += cellsOfCharacter(row, at);
+  return at > column;
+}
+
+// Makes one cell what clear makes of it.
+void emptyCell(GridRow& textRow, GridRow& colourRow, int column) {
+  textRow[size_t(column)] = kEmptyCell;
+  colourRow[size_t(column)] = 0;
+}
+
 }  // namespace
 
 void TextGrid::clear() {
-  for (auto& row : text) row.fill(0);
+  for (auto& row : text) row.fill(kEmptyCell);
   for (auto& row : colours) row.fill(0);
   empty = true;
 }
@@ -38,9 +67,18 @@
   if (row < 0 || row >= kTextGridRows || column < 0 ||
       column + int(bytes.size()) > kTextGridColumns)
     return false;
+  if (bytes.empty()) return true;
+  auto& textRow = text[size_t(row)];
+  auto& colourRow = colours[size_t(row)];
+  const int end = column + int(bytes.size());
+  // Both ends are tested before any cell changes: emptying one half would mislead the second walk.
+  const bool cutsAtStart = splitsCharacter(textRow, column);
+  const bool cutsAtEnd = splitsCharacter(textRow, end);
+  if (cutsAtStart) emptyCell(textRow, colourRow, column - 1);
+  if (cutsAtEnd) emptyCell(textRow, colourRow, end);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    text[size_t(row)][size_t(column) + i] = uint8_t(bytes[i]);
-    colours[size_t(row)][size_t(column) + i] = colour;
+    textRow[size_t(column) + i] = uint8_t(bytes[i]);
+    colourRow[size_t(column) + i] = colour;
   }
   return true;
 }
@@ -49,16 +87,17 @@
   if (row < 0 || row >= kTextGridRows) return {};
   const auto& r = text[size_t(row)];
   const auto* begin = reinterpret_cast<const char*>(r.data());
-  // A row without a NUL gives all 100 bytes. The view points into the grid, so later writes show
-  // through it.
-  return std::string_view(begin, size_t(std::find(r.begin(), r.end(), 0) - r.begin()));
+  // A row without a NUL gives all 100 bytes; a cell that store emptied is a NUL and ends the view.
+  // The view points into the grid, so later writes show through it.
+  return std::string_view(begin, size_t(std::find(r.begin(), r.end(), kEmptyCell) - r.begin()));
 }
 
 void TextGrid::setNameRow(std::string_view name) {
   // At most 99 bytes remain, so the row keeps a closing NUL. The name must not be a view of row 0,
   // which is zeroed before the copy.
   name = sjisTruncate(name.substr(0, name.find('\0')), kTextGridColumns - 1);
-  text[0].fill(0);
+  // The whole row is replaced, so unlike store this has no cut character to look for.
+  text[0].fill(kEmptyCell);
   colours[0].fill(0);
   std::copy(name.begin(), name.end(), text[0].begin());
 }
